The layout tests exercise constant buffers only lightly. The lookup test uses a single buffer, so a lookup that always answers index 0 for buffered parameters would pass. The refusal test starts from a layout without buffers, so the limit beside an existing buffer goes unchecked. Declared block names and byte sizes, clearing the buffers, per-draw names read from a buffer and owner counting of buffered names have no case either. Please cover these, so that a mistake in filing or finding buffered parameters shows up here and not as wrong shader values in a draw. Existing checks should stay as they are.

The weakest spot is the lookup test. It creates one constant buffer, puts `_LayoutTestB` into it and expects `FindValueParam` to write `cb`. The first buffer of an empty layout has index 0, so the test compares against 0. A lookup that knows only "own list" and "some buffer", and writes 0 for the latter, satisfies it. The starting value of 99 proves that something is written, but not that the right buffer is distinguished from another one.

I therefore want a second buffer in the same test, holding `_LayoutTestD` at register 9. Under the present lines the values written to `buffer` are 0 for `b` and -1 for `c`. With the second buffer, the lookup of `d` has to write 1, and the faulty lookup that always answers 0 now fails. Extending this test is better than writing another one, because the own list, the first buffer and the second buffer are then all resolved from the same `MakeReady` call. `d` is interned after the other names, so the comment about ascending identifiers stays true.

The refusal test has a similar blind spot. It passes index 3 to a layout with no buffers, which is far outside any range. An implementation that compares with "greater than the count" instead of "greater than or equal" still refuses 3 of 0, yet it accepts index 1 when one buffer exists and then touches an element past the end. The useful input is the index directly after the last buffer.

So after the existing checks I add one buffer, file `_LayoutTestA` in it and then try `_LayoutTestB` at `cb + 1`. The log must contain "constant buffer 1 of 1". I infer that text from the present expectation "constant buffer 3 of 0", which reads as the requested index followed by the number of buffers. The buffer must hold exactly one value, and the size must go from 0 to 16. This also shows that a refused parameter does not prevent a later valid one from being filed.

Per-draw names need a case of their own. The present test adds `glstate_matrix_mvp` with -1 as the constant buffer and checks that the entry has `gpuIndex` 4. Programs can also take that matrix from a block, and the builtin entry has a `cbID` field for this. If the name went into the buffer's value list instead, the draw would treat it as a material property. I check that `cbID` names the buffer, that the buffer's `values` are empty and that the size stays 0.

One detail matters in that case. The header describes `cbID` only as the constant buffer, without saying whether it means the index in the layout or the bind index. I use bind index 0 for the first buffer, so both readings give 0 and the test does not settle a question that the interface leaves open. What it does establish is that the entry no longer has the -1 that stands for no buffer.

For the owner, the present lines reach 96 with parameters that are all in the stages' own lists. The same shared name can come from a block in another stage, and the owner is meant to collect names regardless of where a stage keeps them. A third layout that files `_LayoutTestShared` in a buffer must leave the owner at 96, where counting it again would give 112. A matrix with a new name in the same buffer then raises the owner to 164, which shows that buffered names are reported and not simply skipped. Both expectations are needed, since the first alone would also hold if buffered parameters never reached the owner.

The overload of `AddConstantBuffer` that takes a name and a byte size deserves a direct check, because OpenGL ES 3.0 programs declare both. I add an unnamed buffer first and the declared one second, so the returned indices 0 and 1 are pinned along with the bind index, name and byte size. The declared block is 80 bytes, a vector of 16 and a matrix of 64, while the layout counts 16 + 68 = 84 for the same two parameters. The difference is the matrix's count word, and it makes the test fail if the value size is ever taken from `byteSize`.

`ClearConstantBuffers` is the other untested operation. It exists so that a program's blocks can be found anew, so the test follows that sequence: one own parameter, one buffered parameter, clear, then a new buffer with a new parameter. The new buffer must get index 0 again. After `MakeReady` the dropped name must not be found, the new one must report its buffer, and the own one must still be found with -1.

I call `MakeReady` only once, after the new parameter has been added. The header promises that buffers and their parameters are dropped, but it says nothing about the state directly after clearing, so I do not want an expectation that rests on it. For the same reason I make no claim about the value size at that point. The test stays with what the interface states and what a reloaded program depends on.

I considered a shared fixture with prepared buffers, but each case needs a different arrangement, and the present tests build their layout in a few plain lines. Keeping that style lets a reader see every index and register next to the check that uses it. The opening comment gains a sentence about declared and dropped buffers, since the tests now cover both.

@@ -3,7 +3,8 @@
  * are found again. An added parameter goes to the layout's own lists, to one of its constant
  * buffers or, for per-draw names, to the builtin table. An owner layout, when given, counts the
  * same names across several layouts. Value parameters are looked up here after MakeReady, which
- * puts the list in name order.
+ * puts the list in name order. Constant buffers may be declared with a name and a byte size, and
+ * are dropped together, after which their indices start at 0 again.
  */
 #include "Runtime/GraphicsDevice/ProgramParameterLayout.h"
 #include "Tests/TestSupport/LogCapture.h"
@@ -33,12 +34,22 @@
     // made ready.
     EXPECT_EQ(layout.GetState(), ProgramParameterLayout::kStateNew);
     EXPECT_EQ(layout.GetBuiltinParams().mat[0].gpuIndex, 4);
+
+    // Read from a constant buffer, the name still goes to the table, which notes the buffer. The
+    // buffer's own list stays empty.
+    ProgramParameterLayout blockLayout;
+    const int cb = blockLayout.AddConstantBuffer(0);
+    blockLayout.AddMatrixParam(16, 0, "glstate_matrix_mvp", 4, 4, cb, nullptr);
+    EXPECT_EQ(blockLayout.GetBuiltinParams().mat[0].cbID, cb);
+    EXPECT_TRUE(blockLayout.GetConstantBuffers()[cb].values.empty());
+    EXPECT_EQ(blockLayout.GetValuesSize(), 0);
 }
 
 TEST(ProgramParameterLayout, LookupFindsOwnAndConstantBufferParametersAfterMakeReady)
 {
     // Interned in this order, so their identifiers ascend in it.
     const FastPropertyName a("_LayoutTestA"), b("_LayoutTestB"), c("_LayoutTestC"), missing("_LayoutTestMissing");
+    const FastPropertyName d("_LayoutTestD");
 
     ProgramParameterLayout layout;
     // The buffer comes first because its returned index is passed to the vector that belongs in
@@ -46,6 +57,9 @@
     const int cb = layout.AddConstantBuffer(2);
     layout.AddVectorParam(3, 0, 4, "_LayoutTestC", -1, nullptr);
     layout.AddVectorParam(7, 0, 1, "_LayoutTestB", cb, nullptr);
+    // A second buffer, so that the lookup has to tell one buffer from another.
+    const int secondCb = layout.AddConstantBuffer(5);
+    layout.AddVectorParam(9, 0, 4, "_LayoutTestD", secondCb, nullptr);
     layout.AddVectorParam(1, 0, 4, "_LayoutTestA", -1, nullptr);
     // C was added before A, so the own list has to be reordered here for A to come first.
     layout.MakeReady();
@@ -59,6 +73,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->registerIndex, 7);
     EXPECT_EQ(buffer, cb);
+    found = layout.FindValueParam(d, &buffer);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->registerIndex, 9);
+    EXPECT_EQ(buffer, secondCb);
     found = layout.FindValueParam(c, &buffer);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->registerIndex, 3);
@@ -88,6 +106,15 @@
     // Both stages report the shared vector to the owner, but it counts once: 16 + 80 = 96, not
     // 112.
     EXPECT_EQ(owner.GetValuesSize(), 16 + 80);
+
+    // A third stage reads the shared vector from a constant buffer, which adds nothing. The matrix
+    // in the same buffer is a new name and adds its 68 bytes.
+    ProgramParameterLayout blockStage;
+    const int cb = blockStage.AddConstantBuffer(0);
+    blockStage.AddVectorParam(0, 0, 4, "_LayoutTestShared", cb, &owner);
+    EXPECT_EQ(owner.GetValuesSize(), 16 + 80);
+    blockStage.AddMatrixParam(16, 0, "_LayoutTestBlockMatrix", 4, 4, cb, &owner);
+    EXPECT_EQ(owner.GetValuesSize(), 16 + 80 + 68);
 }
 
 TEST(ProgramParameterLayout, AnUnknownConstantBufferIsRefused)
@@ -99,4 +126,53 @@
     layout.AddVectorParam(0, 0, 4, "_LayoutTestA", 3, nullptr);
     EXPECT_TRUE(LogContains("constant buffer 3 of 0"));
     EXPECT_EQ(layout.GetValuesSize(), 0);
+
+    // With one buffer, its own index is taken and the one just past the end is refused.
+    const int cb = layout.AddConstantBuffer(0);
+    layout.AddVectorParam(0, 0, 4, "_LayoutTestA", cb, nullptr);
+    layout.AddVectorParam(1, 0, 4, "_LayoutTestB", cb + 1, nullptr);
+    EXPECT_TRUE(LogContains("constant buffer 1 of 1"));
+    EXPECT_EQ(layout.GetConstantBuffers()[cb].values.size(), 1u);
+    EXPECT_EQ(layout.GetValuesSize(), 16);
 }
+
+TEST(ProgramParameterLayout, DeclaredConstantBufferKeepsItsNameAndByteSize)
+{
+    ProgramParameterLayout layout;
+    EXPECT_EQ(layout.AddConstantBuffer(2), 0);
+    const int declared = layout.AddConstantBuffer(6, "_LayoutTestBlock", 80);
+    ASSERT_EQ(declared, 1);
+    layout.AddVectorParam(0, 0, 4, "_LayoutTestA", declared, nullptr);
+    layout.AddMatrixParam(16, 0, "_LayoutTestMatrix", 4, 4, declared, nullptr);
+
+    const ProgramParameterLayout::ConstantBuffer& block = layout.GetConstantBuffers()[declared];
+    EXPECT_EQ(block.bindIndex, 6);
+    EXPECT_EQ(block.name, FastPropertyName("_LayoutTestBlock"));
+    EXPECT_EQ(block.byteSize, 80);
+    EXPECT_EQ(block.values.size(), 2u);
+    // Counted per parameter as in the own list, not taken from the declared 80 bytes.
+    EXPECT_EQ(layout.GetValuesSize(), 16 + 68);
+}
+
+TEST(ProgramParameterLayout, ClearedConstantBuffersLeaveOnlyTheOwnParameters)
+{
+    const FastPropertyName own("_LayoutTestOwn"), dropped("_LayoutTestDropped"), fresh("_LayoutTestFresh");
+    ProgramParameterLayout layout;
+    layout.AddVectorParam(1, 0, 4, "_LayoutTestOwn", -1, nullptr);
+    const int oldCb = layout.AddConstantBuffer(0);
+    layout.AddVectorParam(2, 0, 4, "_LayoutTestDropped", oldCb, nullptr);
+    layout.ClearConstantBuffers();
+    EXPECT_TRUE(layout.GetConstantBuffers().empty());
+
+    // The blocks are found anew, so the next buffer is the first one again.
+    const int cb = layout.AddConstantBuffer(3);
+    EXPECT_EQ(cb, 0);
+    layout.AddVectorParam(4, 0, 4, "_LayoutTestFresh", cb, nullptr);
+    layout.MakeReady();
+    int buffer = 99;
+    EXPECT_EQ(layout.FindValueParam(dropped, &buffer), nullptr);
+    ASSERT_NE(layout.FindValueParam(fresh, &buffer), nullptr);
+    EXPECT_EQ(buffer, cb);
+    ASSERT_NE(layout.FindValueParam(own, &buffer), nullptr);
+    EXPECT_EQ(buffer, -1);
+}
